The stability tests for the cut loop check its answers only against other calculations on its denominator. Nothing runs the feedback loop itself, so a shared mistake in how that denominator is set up would go unnoticed. The tests should also confirm the answers by what the loop does in time after one impulse. Loops called stable should die away and unstable ones should grow, for the table's loops, each of their bands alone, and the two equal boosts. Ranges of factors that pass should hold no growing member, including ranges that the check with slack passes.

The function under test answers a physical question: does a delay-free feedback loop of band sections settle, or does it grow without bound. The expectations around it are booleans, such as `EXPECT_TRUE (withRange (0.0, 2.0))` or `EXPECT_FALSE (isCutLoopStable (boosts, 2))`. They say what the answer should be, but nothing in these places shows that a loop with those coefficients really behaves that way.

The header defines the loop as y = acc - sum of F_b (c_b y) and derives a denominator D from it. The independent references for the test probably all start from that D as well, since both counting its roots and writing out its polynomials need it. If D were derived with a wrong sign or a missing product, those references could agree with the function and all be wrong together. A reference that starts from the recursion and never forms D closes that gap.

So I want to run the loop. One impulse goes in, the sections keep their two past inputs and outputs, and y is solved at every sample. The loop has no delay, so y appears on both sides. However, each section's output splits into b0 times its current input plus a part that depends only on its past. Collecting the y terms gives y = (input - sum of the past parts) / (1 + sum of c_b b0), and that divisor is constant for fixed factors. I call it `instant` and compute it once.

The coefficients come straight from `CutLoopBand`, whose feedback terms are stored negated, so every term of the recursion is added. Running a `BiquadSection` through its `splitOutput` would also work, but the test function receives `CutLoopBand` values. Using exactly the same numbers leaves no conversion in between that could hide a difference, and the recursion is only a few lines.

The outcome needs three values rather than two. A loop grows when a sample of y reaches 1e6 in magnitude, and it decays when a whole window passes with every sample below 1e-9. If neither happens within the time limit, the honest result is that the run does not decide. Folding that case into either of the others would turn a slow loop near the edge into a false statement, so `Course` has `undecided` as its own value.

The window has to be long enough that a slow oscillation cannot pass through zero and look silent. A tenth of a second holds two full periods at 20 Hz, which is about the lowest frequency a band is likely to have. At 176400 Hz the window is 17640 samples, and 300 windows give a limit of 30 seconds. That sounds long, but `courseOf` returns as soon as it knows the result, so only a loop very close to the edge uses the whole limit.

The two equal bells make a good example to work through. The design promises the full gain at its own frequency, so the difference section is 1 there. With both factors at -0.8 the loop's denominator at that frequency is 1 - 1.6 = -0.6, while it is about 1 at 0 Hz, where a bell has no effect. Today the only consequence checked is that `isCutLoopStable` returns false. With the run, `courseOf` has to report `Course::grows` as well. With both factors at -0.4 the value is 1 - 0.8 = 0.2, still positive, and the run has to report `Course::decays` beside the existing true.

Ranges need more than one run, because a range that passes claims something about every factor inside it. Corners alone would be a weak sample of that claim, since the set of stable factors need not be convex. `membersOf` therefore takes evenly spaced factors for each band and combines them. For the range from 0 to 2 with five steps these are 0, 0.5, 1, 1.5 and 2 for each of the two bands, which makes 25 loops with fixed factors, and all 25 have to decay. Today that range is covered by one boolean.

A member with both factors at 0 is a useful edge case. The sections receive silence, y is 1 at the first sample and 0 from then on. The first window contains the 1, so it does not count as silent, and the second window is silent, so the result is a decay. No special handling is needed.

The failing range from 0 to `deep` needs a different statement. It contains stable and unstable loops, so I ask for at least one member that grows and at least one that decays. That shows the rejection has a real cause inside the range and is not only the caution that a test over intervals is allowed. I do not state exact counts there, because a member between the two ends may lie close to the edge.

The sweep with slack is the place where a wrong "stable" would matter most, since the check can then answer from a remembered wider family without testing. The present assertion compares `answer` only with `stable`, which comes from the function under test. I run the corners of the ranges for every fiftieth call where the check passes, and require that none of them grows. I deliberately do not require decay, because the sweep crosses the edge and a stable loop there may ring for longer than 30 seconds. The opposite direction cannot be asserted at all, since an unstable answer may be kept for a loop that has become stable again.

That sampling could silently turn into no check at all if the sampled calls never met a stable answer. A counter, `runCalls`, therefore has to end above 0. The existing limits on `stableCalls`, `unstableCalls` and `keptUnstable` stay as they are.

For the table, a separate test compares the function's answer with the run directly, instead of comparing both with the expected flag. If it fails, the message names the loop, and it is clear that the calculation and the recursion disagree. The bands alone get the same treatment: each has to decay on its own, which is what the name of that test already claims when it calls one band the inverse of a boost.

The cost has to stay reasonable. Unstable loops should leave early, because a growth rate that matters at audio frequencies probably reaches 1e6 within a fraction of a second. The slowest run should be a set of low bands at a high rate, which probably needs a few seconds of signal and therefore a few million samples. Sampling every fiftieth call with two steps per band keeps the sweep to four short runs at a time.

@@ -121,6 +121,115 @@
     }
 
     return (int) std::lround (turned / (2.0 * pi));
+}
+
+// What becomes of a loop's output after one impulse.
+enum class Course
+{
+    decays,
+    grows,
+    undecided // neither within the time the loop is run for
+};
+
+// Runs the loop itself at the bands' lowest factors, sample by sample, without forming its
+// denominator: y = acc - sum of F_b (c_b y) for an impulse acc. Each section's output is b0 times
+// its input plus a part known from its past, so y comes from a division by 1 + sum of c_b b0.
+Course courseOf (const std::vector<CutLoopBand>& bands, double rate)
+{
+    struct Past
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        double history = 0.0;
+    };
+
+    // Windows of a tenth of a second, two periods at 20 Hz, for at most 30 seconds.
+    const int window = (int) (rate / 10.0);
+    const int windows = 300;
+    const double silent = 1.0e-9, loud = 1.0e6;
+
+    std::vector<Past> pasts (bands.size());
+    double instant = 1.0;
+    double input = 1.0;
+
+    for (const auto& band : bands)
+        instant += band.lowestFactor * band.b0;
+
+    for (int k = 0; k < windows; ++k)
+    {
+        double largest = 0.0;
+
+        for (int i = 0; i < window; ++i)
+        {
+            double fedBack = 0.0;
+
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                const auto& s = bands[b];
+                auto& past = pasts[b];
+                past.history = s.b1 * past.x1 + s.b2 * past.x2 + s.A2 * past.y2 + s.A1 * past.y1;
+                fedBack += past.history;
+            }
+
+            const double y = (input - fedBack) / instant;
+            input = 0.0;
+
+            if (! (std::abs (y) < loud))
+                return Course::grows;
+
+            for (size_t b = 0; b < bands.size(); ++b)
+            {
+                auto& past = pasts[b];
+                const double x = bands[b].lowestFactor * y;
+                past.x2 = past.x1;
+                past.x1 = x;
+                past.y2 = past.y1;
+                past.y1 = bands[b].b0 * x + past.history;
+            }
+
+            largest = std::max (largest, std::abs (y));
+        }
+
+        if (largest < silent)
+            return Course::decays;
+    }
+
+    return Course::undecided;
+}
+
+// Loops of fixed factors from the box of the bands' ranges: steps (2 or more) evenly spaced
+// factors for each band, both ends included, in every combination.
+std::vector<std::vector<CutLoopBand>> membersOf (const std::vector<CutLoopBand>& bands, int steps)
+{
+    std::vector<std::vector<CutLoopBand>> members (1, bands);
+
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        const double low = bands[b].lowestFactor, high = bands[b].highestFactor;
+        std::vector<std::vector<CutLoopBand>> next;
+
+        for (const auto& member : members)
+            for (int step = 0; step < steps; ++step)
+            {
+                auto fixed = member;
+                fixed[b].lowestFactor = fixed[b].highestFactor = low + (high - low) * step / (steps - 1);
+                next.push_back (fixed);
+            }
+
+        members = next;
+    }
+
+    return members;
+}
+
+// How many of those members take the given course.
+int membersThat (Course course, const std::vector<CutLoopBand>& bands, double rate, int steps)
+{
+    int count = 0;
+
+    for (const auto& member : membersOf (bands, steps))
+        count += courseOf (member, rate) == course ? 1 : 0;
+
+    return count;
 }
 
 const Loop loops[] = {
@@ -202,11 +311,25 @@
     }
 }
 
+TEST (CutLoopStability, AgreesWithTheLoopRunSampleBySample)
+{
+    for (const auto& loop : loops)
+    {
+        const auto bands = loopBandsOf (loop);
+        const bool stable = isCutLoopStable (bands.data(), (int) bands.size());
+
+        EXPECT_EQ (courseOf (bands, loop.rate), stable ? Course::decays : Course::grows) << loop.name;
+    }
+}
+
 TEST (CutLoopStability, OneBandAloneIsTheInverseOfABoostAndStable)
 {
     for (const auto& loop : loops)
         for (const auto& band : loopBandsOf (loop))
+        {
             EXPECT_TRUE (isCutLoopStable (&band, 1)) << loop.name;
+            EXPECT_EQ (courseOf ({ band }, loop.rate), Course::decays) << loop.name;
+        }
 
     EXPECT_TRUE (isCutLoopStable (nullptr, 0));
 }
@@ -228,9 +351,16 @@
     };
 
     EXPECT_FALSE (withRange (deep, deep));
+    // Run sample by sample, the failing range holds loops of both kinds, the passing ones only
+    // loops that decay.
+    const double rate = loops[0].rate;
     EXPECT_FALSE (withRange (0.0, deep));
+    EXPECT_GT (membersThat (Course::grows, bands, rate, 3), 0);
+    EXPECT_GT (membersThat (Course::decays, bands, rate, 3), 0);
     EXPECT_TRUE (withRange (0.0, 2.0));
+    EXPECT_EQ (membersThat (Course::decays, bands, rate, 5), 25);
     EXPECT_TRUE (withRange (1.0, 3.0));
+    EXPECT_EQ (membersThat (Course::decays, bands, rate, 5), 25);
 
     // Two bells at one frequency, boosting through the loop (c near -1 each), sum to more than
     // one boost can: the loop's gain passes -1 and it is unstable.
@@ -238,9 +368,11 @@
     CutLoopBand boosts[2] = { { bell.b0, bell.b1, bell.b2, bell.A1, bell.A2, -0.8, -0.8 },
                               { bell.b0, bell.b1, bell.b2, bell.A1, bell.A2, -0.8, -0.8 } };
     EXPECT_FALSE (isCutLoopStable (boosts, 2));
+    EXPECT_EQ (courseOf ({ boosts[0], boosts[1] }, 48000.0), Course::grows);
     boosts[0].lowestFactor = boosts[1].lowestFactor = -0.4;
     boosts[0].highestFactor = boosts[1].highestFactor = -0.4;
     EXPECT_TRUE (isCutLoopStable (boosts, 2));
+    EXPECT_EQ (courseOf ({ boosts[0], boosts[1] }, 48000.0), Course::decays);
 
     // A factor that is not a number never passes.
     boosts[1].highestFactor = std::nan ("");
@@ -266,7 +398,7 @@
     // becomes unstable, in ranges that move a little from call to call, as a dynamic band's do.
     const auto deep = loopBandsOf (loops[0]);
     CutLoopCheck check;
-    int stableCalls = 0, unstableCalls = 0, keptUnstable = 0;
+    int stableCalls = 0, unstableCalls = 0, keptUnstable = 0, runCalls = 0;
 
     for (int call = 0; call < 4000; ++call)
     {
@@ -287,6 +419,14 @@
         // just after an unstable answer, near the edge.
         ASSERT_TRUE (stable || ! answer) << call;
 
+        // Run at the corners of its ranges, a loop the check passes never grows; close to the edge
+        // it may ring for longer than the run lasts, so decay is not asked for.
+        if (answer && call % 50 == 0)
+        {
+            EXPECT_EQ (membersThat (Course::grows, bands, loops[0].rate, 2), 0) << call;
+            ++runCalls;
+        }
+
         keptUnstable += stable && ! answer ? 1 : 0;
         ++(stable ? stableCalls : unstableCalls);
     }
@@ -295,6 +435,7 @@
     EXPECT_GT (unstableCalls, 500);
     EXPECT_GT (keptUnstable, 0);
     EXPECT_LT (keptUnstable, stableCalls / 5);
+    EXPECT_GT (runCalls, 0);
 }
 
 namespace
